Opening the same uncompressed packed file twice at once through the second package system upsets the open-file registry. The second opening writes an assertion report. If each file has its own buffer over the same mapped bytes, closing either one unregisters the address while the other is still open, and closing the other reports again.

Files whose contents share an address should open and close without these false reports. The address should stay registered while one of them is open, under the path of a file still open if their paths differ. A file opened alone should behave as today.

The registry is keyed by the address of the content's first byte. `SecondPackageFile::Open` registers that address on every successful opening, and `Close` decides whether to unregister it by looking at the reference count of its own `IDataBuffer`. Both steps assume that one address means one buffer. The second package system does not promise that: plain entries are served straight from the archive's mapping without a copy, so two buffers made for one entry can start at the same byte.

Take a plain 10-byte entry `ui\main.txt` mapped at 0x5000, opened as file A and then as file B, each with its own buffer. A registers 0x5000. B calls `RegisterOpenFile` with the same key, which writes an assertion report and keeps the first record. The opening itself succeeds, because the result of `RegisterOpenFile` is ignored, so the only trace is a misleading line in the log.

Closing goes wrong too. A's buffer goes from 1 to 2 and back to 1, so `Close` takes A for the last holder and unregisters 0x5000 while B is still reading those bytes. From then on a leak report omits B. When B closes, its own buffer also counts 1, so it unregisters a key that is no longer there, and a second assertion report appears. The registry exists to find leaked files, and here it loses the one that may be leaking.

If a provider hands the same buffer object to both files, closing works today, because A sees a count of 2 and leaves the key alone. The second opening still reports, though. The cure therefore has to count files per address, and a buffer's reference count cannot supply that number.

The smallest remedy would be to skip `RegisterOpenFile` when the address is taken, but the closing side would still have no idea how many files remain. Making the key unique per file, for instance by using the buffer's own address, would change what the registry documents its key to be, and code that looks a file up by its content address would probably break. A counter inside `SecondPackageFile` does not help either, since the files sharing an address do not know each other.

So I keep a small table in this source: one `OpenContent` record per open file, holding the buffer, its address, the path and whether the registry lists this record. `EnterOpenContent` registers the address only when no record has it yet. `LeaveOpenContent` removes one record and looks for an heir, meaning another record at the same address. In the example, B's opening finds A's record and stays silent, A's closing finds B and leaves the key registered, and B's closing finds nobody and unregisters 0x5000 once. That makes no reports where there were two.

A bare count per address would be shorter, but it would get one case wrong. An empty plain entry takes no bytes, so its address is probably that of the entry stored after it. Suppose `empty.txt` with size 0 and `next.txt` with size 10 both start at 0x6000 and are opened in that order. With a count, closing `empty.txt` would leave `next.txt` registered under the wrong path with size 0. With the path kept in the record, the key is unregistered and registered again as `next.txt` with 10 bytes.

That handover happens only when the two paths differ. For two openings of one path, the registry record is already right, so only the `listed` flag moves and the original opening time survives. After a handover to another path, the opening time starts at the handover. I accept that, because naming the right file matters more when looking for a leak.

The rule for an outside holder stays. When no heir is left, `LeaveOpenContent` still takes an extra reference and unregisters only if the count returns to 1. A file opened alone whose buffer somebody else also holds therefore leaves its address registered, exactly as it does now. I do not want to widen the work into changing that meaning, because callers or tests may depend on it.

Locking needs care, since files may be opened and closed on any thread. The final `content->Release()` has to happen inside the lock. Otherwise, with a shared buffer, A could take its record out and then pause before dropping its reference. B would then find no heir but count 2, and would leave the address registered for good. The buffer's destruction may close a mapping under the lock, which is a modest cost at closing time. I have no reason to think that destroying a buffer calls back into this source, and the lock is re-entrant anyway.

One narrow interleaving remains with shared buffers. A file can receive its buffer from the handle and, before it enters its record, another file can close the same buffer. The closing file then sees an outside holder and leaves the key registered, and the entering file reports. Holding the lock across `handle->Open` would prevent this, but it would serialise every read or decompression, so I leave it. Buffers of their own, which the mapped windows probably are, do not run into this.

Records come from an `ObjectCache` in raw mode, so ordinary openings keep reusing memory instead of allocating. A reused record still carries old values, which is why `EnterOpenContent` fills in all of its fields. If memory runs out, the file opens without a record: it still registers when the address is free, and on closing it either leaves the key to a recorded file or unregisters it as today. An extra report is possible in that situation, but the opening does not fail. The lock and the record cache are defined ahead of the file cache, so they are destroyed after it.

`TakeFrom` needs no new code. It moves the content pointer between file objects, and a record names the buffer and not the file object, so the record stays valid after the move into the cached file. When two files share one buffer, either record may go when one of them closes. Their content is the same, so the choice makes no difference to the count.

A test should use a provider whose handles give separate buffers over one array. Opening twice and closing one file must leave the address registered, which a refused `RegisterOpenFile` call on the same key can show, and closing the second must free the key. Both closing orders deserve a case, as does an empty content sharing its address with a 10-byte neighbour. In that case, the report after the empty one closes must name the neighbour. A single file whose buffer the test also holds should pin that the address stays registered after `Close`.

@@ -1,5 +1,5 @@
-// The second package source: OpenSecondPackageSystem, its files and its
-// steps in the file system's search order.
+// The second package source: OpenSecondPackageSystem, its files, their place in
+// the open-file registry and their steps in the file system's search order.
 #include "filesystem/second_package_source.h"
 
 #include <cstring>
@@ -16,6 +16,26 @@
 
 namespace {
 
+// One open file's content. The registry takes an address only once, but files can share one: two
+// openings of a plain entry read the same mapped bytes, each through a buffer of its own, and an
+// empty entry can start where the next one does. A buffer's count therefore does not tell how many
+// files are left at its address; these records do.
+struct OpenContent {
+    OpenContent* next;
+    IDataBuffer* content;
+    uintptr_t address;         // of the content's first byte, the registry key
+    bool listed;               // the registry holds this record's path; one per address
+    char path[KEEL_MAX_PATH];  // cut like the registry's own copy
+};
+
+constexpr uint32_t OPEN_CONTENT_BUCKETS = 64;
+
+// The lock guards the buckets and the registry calls that must agree with them. All three stand
+// before the file cache, so they outlive it.
+os::CriticalSection g_openContentLock;
+OpenContent* g_openContents[OPEN_CONTENT_BUCKETS] = {};
+ObjectCache<OpenContent> g_recordCache(OBJECT_CACHE_RAW);
+
 // Serves files from a process-wide provider, where an open file holds a reference to a content
 // buffer and a read position of its own. Opening fills a local object first and moves its content
 // into a cached one, so a failed look-up takes nothing from the cache. Releasing a file drops the
@@ -26,6 +46,70 @@
 
 IFileProvider* CurrentProvider() {
     return static_cast<IFileProvider*>(os::AtomicLoadPointer(&g_provider));
+}
+
+OpenContent** BucketOf(uintptr_t address) {
+    return &g_openContents[(address >> 4) % OPEN_CONTENT_BUCKETS];
+}
+
+// Records content as open under path and registers its address, unless another open file has
+// already registered it.
+void EnterOpenContent(IDataBuffer* content, const char* path) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(content->GetData());
+    OpenContent* record = g_recordCache.Get();
+    os::ScopedLock lock(g_openContentLock);
+    OpenContent** bucket = BucketOf(address);
+    bool shared = false;
+    for (const OpenContent* other = *bucket; other != nullptr; other = other->next) {
+        if (other->address == address) shared = true;
+    }
+    if (!shared) RegisterOpenFile(address, path, content->GetSize());
+    // Without memory for a record the file still opens; LeaveOpenContent copes with its absence.
+    if (record == nullptr) return;
+    // A reused record keeps its old values, so every field is set.
+    record->content = content;
+    record->address = address;
+    record->listed = !shared;
+    CopyText(record->path, path);
+    record->next = *bucket;
+    *bucket = record;
+}
+
+// Takes one record of content out, settles the registry and drops the file's reference.
+void LeaveOpenContent(IDataBuffer* content) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(content->GetData());
+    os::ScopedLock lock(g_openContentLock);
+    // Files over one buffer are alike, so any record of it will do. The heir is the longest open
+    // of the other files at the address, because new records go to the front.
+    OpenContent** own = nullptr;
+    OpenContent* heir = nullptr;
+    for (OpenContent** link = BucketOf(address); *link != nullptr; link = &(*link)->next) {
+        if ((*link)->address != address) continue;
+        if (own == nullptr && (*link)->content == content) {
+            own = link;
+        } else {
+            heir = *link;
+        }
+    }
+    OpenContent* record = own != nullptr ? *own : nullptr;
+    if (record != nullptr) *own = record->next;
+    if (heir == nullptr) {
+        // The last file takes the address out, unless someone else still holds the content. The
+        // extra reference makes the count readable: a sole holder goes from 1 to 2 and back to 1.
+        content->AddRef();
+        if (content->Release() == 1) UnregisterOpenFile(address);
+    } else if (record != nullptr && record->listed) {
+        // The registry must name a file that is still open.
+        if (strcmp(record->path, heir->path) != 0) {
+            UnregisterOpenFile(address);
+            RegisterOpenFile(address, heir->path, heir->content->GetSize());
+        }
+        heir->listed = true;
+    }
+    // Dropped under the lock: a reference given back later would look like an outside holder to
+    // the next file that closes the same buffer.
+    content->Release();
+    if (record != nullptr) g_recordCache.Put(record);
 }
 
 const FileSource kSecondSystemSource = {OpenSecondPackageFile, SecondPackageFileExists};
@@ -49,16 +133,17 @@
     KEEL_CHECK_PATH(opened, path, false);
     content_ = content;
     position_ = 0;
-    // The data address is the registry key, and Close passes the same address to unregister, so it
-    // must not change while the content is held.
-    RegisterOpenFile(reinterpret_cast<uintptr_t>(content_->GetData()), path, content_->GetSize());
+    // The data address is the registry key, and Close looks the content up by the same address, so
+    // it must not change while the content is held.
+    EnterOpenContent(content_, path);
     return true;
 }
 
 void SecondPackageFile::TakeFrom(SecondPackageFile& other) {
     Close();
-    // The reference moves without a change of count or registration. Clearing other keeps its
-    // destructor from dropping that reference a second time.
+    // The reference moves without a change of count or registration: the open-content record names
+    // the buffer, not the file object, so it stays valid. Clearing other keeps its destructor from
+    // dropping that reference a second time.
     content_ = other.content_;
     position_ = other.position_;
     other.content_ = nullptr;
@@ -106,13 +191,8 @@
 
 void SecondPackageFile::Close() {
     if (content_ != nullptr) {
-        // Only the last holder of the content takes it out of the registry.
-        content_->AddRef();
-        // The extra reference makes the count readable: a sole holder goes from 1 to 2 and back to
-        // 1. The file's own reference is dropped only afterwards, because the content must still
-        // be alive to give its data address.
-        if (content_->Release() == 1) UnregisterOpenFile(reinterpret_cast<uintptr_t>(content_->GetData()));
-        content_->Release();
+        // Drops the reference too, so the content must not be used after this call.
+        LeaveOpenContent(content_);
         content_ = nullptr;
     }
     position_ = 0;
